The item copy tests mostly count. They pass if the inlined link carries the wrong target, if the hotspot names another file, or if a repeated copy leaves an attachment with the right name and the wrong bytes, although a comment there promises the source's bytes. Copying within one note compares only the number of records and never looks at the original Body afterwards. Please have the tests check what the copy holds in these cases. Please also cover a Body stored in two instances, and a target item that already held other text.

The checks on the copy are mostly about quantity. In the copy into another note, the test asserts one record with `kSigLinkExport2`, one with `kSigHotspotBegin` and none with `kSigLink2`. The only content it compares is the attachment's bytes, and it does so once, after the first copy. The remaining checks on that path are attachment counts, a comparison of the signatures after the second copy, and an export that looks for two pieces of text.

The clearest gap is the second copy into the same target. The comment above it says that the attachment is there once, with the source's bytes, but the lines below it compare only signatures and `Attachments(target)`. Suppose the repeated copy left a "report.pdf" of zero bytes. The count is still 1 and the signatures still match, so the test passes. If the bytes are read again, the result is an empty string against the 25 characters of "%PDF-1.4 quarterly report", and the test fails as it should.

The link has a similar problem. `SetUp` stores a "$Links" value with a count word of 1 and a 40-byte entry filled with 0x11. Inlining is useful only if that entry ends up inside the record that replaces the index link. A `kSigLinkExport2` record full of zeros gives `CountOf` a result of 1, exactly as a correct one does. Searching the record for the 40-byte entry gives 0 for the zeroed record and 1 for the correct one, so the expectation of 1 separates the two.

For the hotspot I want to know that the copied record still names "report.pdf", because that name is what ties it to the attachment beside it. I look for the name inside the record and do not compare the whole record with the source's. The copy might legitimately adjust some other field of the hotspot, and a test of the copy's usefulness should not forbid that.

In the copy within one note, the present comparison is between the sizes of two signature vectors. The Body has 12 records, so any 12 records would satisfy it, even with the hotspot and a text exchanged. The stronger statement is that the copy has the source's sequence, with `kSigLinkExport2` standing where `kSigLink2` stood. I take the Body's signatures, replace that one value with `std::replace` and compare the vectors. Equal vectors have equal sizes, so the old check is contained in the new one. This is what needs `<algorithm>`.

That same test writes "Copy" beside "Body" in one note, which makes damage to the original possible. Nothing looks at the Body's stored values afterwards. I read its instance values before the first copy and compare them after the second one. This comparison is byte for byte, because a copy under another item name has no reason to touch the source item at all. The attachment's bytes are read at the end as well, since both items share that one file.

Two situations are missing altogether. The first is a Body stored in more than one instance, which is how longer rich text is held. The fixture appends exactly one instance, so a copy that stopped after the first would pass every present check. I append a second instance with its own text, its own hotspot and a second attachment, "minutes.txt". The test then expects both hotspot names, both files with their bytes, the first text and the closing text in the target.

For that case I connect a new `TavloRTItem` after the second instance is in place and leave the fixture's `item` alone. The fixture connects its item when the Body still has one instance, and whether connecting already remembers something about the stored item is a detail I do not want the test to depend on. An item is created and connected the same way in `SetUp`, so this introduces no new pattern.

The second missing situation is a target whose "Body" already held something unrelated. Today the only thing ever replaced is an earlier copy of the same text, so a leftover old instance shows only through the signature sequence. I give the target two instances of "Draft of last week" before the copy. Afterwards no text record may contain that text, and "See the report: " must occur in exactly one. A "Subject" item in the same note must keep its value, because replacing one item should not affect its neighbours.

I leave some questions out on purpose. I do not assert what happens to an attachment in the source that no hotspot names, or to a file of the same name but different content that the target already had. The existing tests do not settle either rule, and an expectation there would be my guess about the program and not a check of a known promise.

To keep the tests short I need a few helpers. One reads an attachment into a string and frees the buffer, replacing the block written out by hand in the first test. It reports a failing status with `EXPECT_EQ`, because gtest's `ASSERT` macros cannot be used in a function that returns a value. If no buffer comes back it returns an empty string, so the caller's comparison fails as well and nothing dereferences a null pointer. Another counts the records of a given signature that contain given bytes, using `testsupport::StoredRecords`.

The hotspot payload moves into a function that takes the attachment's name, because the case with two instances needs a second one. It must produce the same bytes as the lines in `SetUp` do now: eight fixed bytes with a 4 in the first, then the name, then a NUL. For "report.pdf" that makes 19 bytes before and after. The link entry and the report's text also get one definition each, so the fixture and the expectations cannot drift apart. The "$Links" value stays at 42 bytes with the same content.

The text signature is written as a constant of 0xFF85, the value that the records fixture documents for `Text`. The header with the signature constants probably has a name for it too, but I have not confirmed which, and a local constant with a short comment is clear enough here.

The whole change stays inside the tests, so nothing the program does changes. What should hold afterwards is that each failure described above breaks a specific expectation: wrong file bytes after a repeated copy, a link record without its entry, a hotspot without its name, reordered records, a changed original, a lost second instance, or old text left behind. The export checks remain, since they cover rendering, which none of the record comparisons do. I expect every new check to hold with the copy as it stands, though that still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 // attachment twice, none deleted that the copy still names, and a copy that renders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,6 +52,42 @@
   return names.size();
 }
 
+constexpr uint16_t kTextRecordSignature = 0xFF85;  // what Records::Text writes
+constexpr char kReportBytes[] = "%PDF-1.4 quarterly report";
+
+// The one entry of the source's "$Links".
+std::string LinkEntry() { return std::string(40, '\x11'); }
+
+// The payload of a file hotspot that names the attachment.
+std::vector<uint8_t> FileHotspot(const std::string& name) {
+  std::vector<uint8_t> payload(8, 0);
+  payload[0] = 4;
+  payload.insert(payload.end(), name.begin(), name.end());
+  payload.push_back(0);
+  return payload;
+}
+
+// The bytes of the note's attachment; empty, with a failed check, when it cannot be read.
+std::string AttachmentText(plat::NoteHandle note, const char* name) {
+  uint8_t* bytes = nullptr;
+  uint32_t size = 0;
+  EXPECT_EQ(kRTOk, ReadAttachment(note, name, &bytes, &size));
+  if (bytes == nullptr) return {};
+  std::string text(reinterpret_cast<char*>(bytes), size);
+  plat::HeapFree(bytes);
+  return text;
+}
+
+// How many of the item's records of that signature hold the bytes.
+size_t RecordsHolding(plat::NoteHandle note, const char* name, uint16_t signature, const std::string& bytes) {
+  size_t n = 0;
+  for (const testsupport::StoredRecord& record : testsupport::StoredRecords(note, name)) {
+    const std::string held(record.Bytes.begin(), record.Bytes.end());
+    if (record.Signature == signature && held.find(bytes) != std::string::npos) ++n;
+  }
+  return n;
+}
+
 class ItemCopyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,16 +96,15 @@
     session = std::make_unique<LSXLsiSession>();
     source = db->Open(db->AddDocument());
     target = db->Open(db->AddDocument());
-    const std::string bytes = "%PDF-1.4 quarterly report";
+    const std::string bytes = kReportBytes;
     ASSERT_EQ(plat::kOK, plat::AttachBytes(source, "report.pdf", bytes.data(), static_cast<uint32_t>(bytes.size()),
                                            plat::kNoTime, plat::kNoTime));
-    std::vector<uint8_t> links(2 + 40, 0x11);
+    const std::string link = LinkEntry();
+    std::vector<uint8_t> links(2, 0);
     plat::PutU16(links.data(), 1);
+    links.insert(links.end(), link.begin(), link.end());
     ASSERT_EQ(plat::kOK, plat::ItemAppend(source, 0, "$Links", 0x0F, links.data(), static_cast<uint32_t>(links.size())));
-    std::vector<uint8_t> hotspot(8, 0);
-    hotspot[0] = 4;
-    for (char c : std::string("report.pdf")) hotspot.push_back(static_cast<uint8_t>(c));
-    hotspot.push_back(0);
+    const std::vector<uint8_t> hotspot = FileHotspot("report.pdf");
     Records body;
     body.PabDef(1).Par().PabRef(1).Text("See the report: ").Word(kSigHotspotBegin, hotspot).Text("report.pdf")
         .Byte(0xAA).Par().PabRef(1).Text("and the minutes ").Word(kSigLink2, {0, 0}).Text(".");
@@ -110,11 +146,9 @@
   EXPECT_EQ(0u, CountOf(copied, kSigLink2));
   EXPECT_EQ(1u, CountOf(copied, kSigLinkExport2));
   EXPECT_EQ(1u, CountOf(copied, kSigHotspotBegin));
-  uint8_t* bytes = nullptr;
-  uint32_t size = 0;
-  ASSERT_EQ(kRTOk, ReadAttachment(target, "report.pdf", &bytes, &size));
-  EXPECT_EQ("%PDF-1.4 quarterly report", std::string(reinterpret_cast<char*>(bytes), size));
-  plat::HeapFree(bytes);
+  EXPECT_EQ(1u, RecordsHolding(target, "Body", kSigLinkExport2, LinkEntry()));
+  EXPECT_EQ(1u, RecordsHolding(target, "Body", kSigHotspotBegin, "report.pdf"));
+  EXPECT_EQ(kReportBytes, AttachmentText(target, "report.pdf"));
   EXPECT_EQ(1u, Attachments(target));
   EXPECT_EQ(1u, Attachments(source));
   EXPECT_TRUE(Exports(target, "Body"));
@@ -123,19 +157,61 @@
   // source's bytes.
   ASSERT_EQ(kRTOk, item->CopyBackend(target, "Body", 1));
   EXPECT_EQ(copied, BodySignatures(target, "Body"));
+  EXPECT_EQ(1u, RecordsHolding(target, "Body", kSigLinkExport2, LinkEntry()));
+  EXPECT_EQ(kReportBytes, AttachmentText(target, "report.pdf"));
   EXPECT_EQ(1u, Attachments(target));
 }
 
 TEST_F(ItemCopyTest, IntoItsOwnNoteNothingIsAttachedTwiceOrDeleted) {
+  const std::vector<std::vector<uint8_t>> body = testsupport::InstanceValues(source, "Body");
   ASSERT_EQ(kRTOk, item->CopyBackend(source, "Copy", 1));
   const std::vector<uint16_t> copied = BodySignatures(source, "Copy");
   EXPECT_EQ(1u, CountOf(copied, kSigLinkExport2));
+  EXPECT_EQ(1u, RecordsHolding(source, "Copy", kSigLinkExport2, LinkEntry()));
   EXPECT_EQ(1u, Attachments(source));
-  EXPECT_EQ(BodySignatures(source, "Body").size(), copied.size());
-  // Replacing the copy keeps the attachment both items name.
+  // The Body's records in their order, the inlined link in the place of the index link.
+  std::vector<uint16_t> expected = BodySignatures(source, "Body");
+  std::replace(expected.begin(), expected.end(), kSigLink2, kSigLinkExport2);
+  EXPECT_EQ(expected, copied);
+  // Replacing the copy keeps the attachment both items name, and the Body as it was.
   ASSERT_EQ(kRTOk, item->CopyBackend(source, "Copy", 1));
   EXPECT_EQ(1u, Attachments(source));
+  EXPECT_EQ(kReportBytes, AttachmentText(source, "report.pdf"));
+  EXPECT_EQ(body, testsupport::InstanceValues(source, "Body"));
   EXPECT_TRUE(Exports(source, "Copy"));
 }
 
+TEST_F(ItemCopyTest, ASecondInstanceIsCopiedWithTheAttachmentItNames) {
+  ASSERT_EQ(plat::kOK, testsupport::AddAttachment(source, "minutes.txt", "Minutes of the meeting"));
+  Records more;
+  more.Par().PabRef(1).Word(kSigHotspotBegin, FileHotspot("minutes.txt")).Text("minutes.txt").Byte(0xAA)
+      .Text("Closing words");
+  ASSERT_EQ(plat::kOK, testsupport::AddRichTextInstance(source, "Body", more));
+  // Connected anew, with both instances in the note.
+  TavloRTItem* whole = new TavloRTItem(session.get());
+  ASSERT_EQ(kRTOk, whole->ConnectBackend(source, "Body", 0));
+  ASSERT_EQ(kRTOk, whole->CopyBackend(target, "Body", 1));
+  EXPECT_EQ(1u, RecordsHolding(target, "Body", kTextRecordSignature, "See the report: "));
+  EXPECT_EQ(1u, RecordsHolding(target, "Body", kTextRecordSignature, "Closing words"));
+  EXPECT_EQ(1u, RecordsHolding(target, "Body", kSigHotspotBegin, "report.pdf"));
+  EXPECT_EQ(1u, RecordsHolding(target, "Body", kSigHotspotBegin, "minutes.txt"));
+  EXPECT_EQ(2u, Attachments(target));
+  EXPECT_EQ(kReportBytes, AttachmentText(target, "report.pdf"));
+  EXPECT_EQ("Minutes of the meeting", AttachmentText(target, "minutes.txt"));
+}
+
+TEST_F(ItemCopyTest, OtherTextInTheTargetItemIsReplacedAndItsNeighbourKept) {
+  ASSERT_EQ(plat::kOK, testsupport::AddText(target, "Subject", "Board meeting"));
+  const std::vector<uint8_t> subject = testsupport::ItemValue(target, "Subject");
+  Records draft;
+  draft.PabDef(1).Par().PabRef(1).Text("Draft of last week");
+  ASSERT_EQ(plat::kOK, testsupport::AddRichTextInstance(target, "Body", draft));
+  ASSERT_EQ(plat::kOK, testsupport::AddRichTextInstance(target, "Body", draft));
+  ASSERT_EQ(kRTOk, item->CopyBackend(target, "Body", 1));
+  EXPECT_EQ(0u, RecordsHolding(target, "Body", kTextRecordSignature, "Draft of last week"));
+  EXPECT_EQ(1u, RecordsHolding(target, "Body", kTextRecordSignature, "See the report: "));
+  EXPECT_EQ(kReportBytes, AttachmentText(target, "report.pdf"));
+  EXPECT_EQ(subject, testsupport::ItemValue(target, "Subject"));
+}
+
 }  // namespace
